The fuzz target hands the reader a row sink that accepts every row, so the reader's behaviour when a sink fails is never exercised. A real consumer can fail halfway through a table, and the reader's contract has a return value for exactly that case. We want the target to cover it on arbitrary files as well. When the sink refuses a row that the file is known to yield, the read of that table must report the failure, and no row may follow the refused one. Which row is refused should depend on the input. The existing checks stay as they are.

The sink in this target is a plain counter. countRow adds the row's size to bytes, adds one to rows, and returns 1 whatever it was given; countColumns returns 1 as well. The JetSink contract says that a callback returns 0 when the sink failed, and that jet_read_whole_table returns 0 only in that case. With a sink that cannot fail, the fuzzer never takes the path that carries a 0 from the row callback back to the caller. A reader that lost the refusal, or went on handing over rows after it, would pass here, yet a program that writes rows out depends on that path.

The smallest way to make the sink fail is to let Counter name the row it refuses. A refuseAt field holds the number of that row, counted from 1 over the whole file, and countRow returns whether rows, after its increment, differs from refuseAt. Since rows is at least 1 by then, a refuseAt of 0 means that no row is refused, and the first reading passes 0, so its sink still accepts everything. The comparison is for equality on purpose: if the reader ignored the refusal, the next row would be accepted, rows would pass refuseAt, and the mistake would show in the count.

I do not want to refuse a row in the first reading, because that reading carries the other invariants and has to run to its natural end for them to mean anything. Repeating a table on the same JetFile is no good either. The file structure records which rows and pages have been used already, so a second read would probably be noted as damage. Hence refuseRow opens the same bytes afresh, with its own JetFile, catalogue and counter. It runs after the first file is closed, so the two readings do not hold their buffers at the same time.

The row to refuse comes from the input: 1 plus the last byte modulo the number of rows the first reading handed over. This always names a row that exists, and a mutation of one byte can move it. It also keeps refuseAt at 256 or below, so in a file with many rows the second reading tends to stop early. The call is made only when counter.rows is not zero, which rules out a modulo by zero and also means that the input is not empty, so data[size - 1] is safe to read.

Take a file that yields three rows and ends in the byte 5. At present countRow returns 1 three times and the run ends with no refusal. With the new lines the first reading still counts three rows; then 5 % 3 is 2, so refuseAt is 3. In the second reading the third call returns 0, and the table holding that row must return 0 with rows at 3. If that file ended in 0 instead, refuseAt would be 1 and the very first row would be refused.

Inside refuseRow, refused is compared with counter.rows >= refuseAt after each table. That catches both directions: a table that returns 1 although its row was refused, and a table that returns 0 before any refusal. A separate check that rows is not above refuseAt covers rows handed over after the refusal. The last check demands that the refusal happened at all, since the same bytes should give the same rows on both readings.

Memory is the one thing that may differ between the two readings. If it runs out in the second one, the refused row may never be reached, so the last check is skipped when outOfMemory is set. Damage needs no such exception: the first reading handed over the chosen row before any damage stopped it, and the second should get equally far. I make no claim about the row count that jet_read_whole_table reports for a refused table, because its contract does not settle whether the refused row is included.

I refuse rows and leave countColumns accepting, because rows are already counted and a row number is a simple target. The cost is a partial second reading for inputs that yield rows, and none for the others. What the target should pin down is that the refusal comes back from the table where it happened and that it is final. The opening comment lists the invariants, so this one belongs there too.

@@ -4,8 +4,9 @@
 ** definition, usage map and rows, memo chains and text. Invariants: every
 ** failure is said (damage in words, or memory that ran out); a table read
 ** hands over exactly the rows it says it read (its declared count may be
-** stale, as some writers leave it); and what is handed over grows with the
-** file, never with reuse of its parts.
+** stale, as some writers leave it); a row the sink refuses ends the reading,
+** and the reader says so; and what is handed over grows with the file, never
+** with reuse of its parts.
 */
 #include "jet_catalogue.h"
 #include "jet_reader.h"
@@ -19,7 +20,8 @@
 typedef struct {
     JetSink sink;
     size_t bytes; /* value bytes handed over, lengths included */
-    uint64_t rows; /* rows handed over */
+    uint64_t rows; /* rows handed over, a refused one included */
+    uint64_t refuseAt; /* the row to refuse, from 1 over all tables; 0 for none */
 } Counter;
 
 static int countColumns(JetSink *sink, const JetTable *table)
@@ -30,10 +32,11 @@
 
 static int countRow(JetSink *sink, const unsigned char *bytes, size_t size)
 {
+    Counter *counter = (Counter *)sink;
     (void)bytes;
-    ((Counter *)sink)->bytes += size;
-    ((Counter *)sink)->rows += 1;
-    return 1;
+    counter->bytes += size;
+    counter->rows += 1;
+    return counter->rows != counter->refuseAt;
 }
 
 static void broken(const char *what, const JetFile *file)
@@ -42,11 +45,38 @@
     abort();
 }
 
+/*
+** Reads the file again with a sink that refuses row `refuseAt`, one the first
+** reading handed over: the table holding it must say that the sink failed, and
+** no row may follow it.
+*/
+static void refuseRow(const unsigned char *data, size_t size, uint64_t refuseAt)
+{
+    JetFile file;
+    JetCatalogue catalogue = {0};
+    Counter counter = {{countColumns, countRow}, 0, 0, refuseAt};
+    int refused = 0;
+    if (jet_open_bytes(&file, data, size) && !file.damage[0])
+        jet_read_catalogue(&file, &catalogue);
+    for (size_t t = 0; !refused && !file.damage[0] && !file.outOfMemory && t < catalogue.count; ++t) {
+        uint64_t rows = 0, declared = 0;
+        refused = !jet_read_whole_table(&file, catalogue.tables[t].page, &counter.sink, &rows, &declared);
+        if (refused != (counter.rows >= refuseAt))
+            broken("a table's result does not say whether the sink failed", &file);
+    }
+    if (counter.rows > refuseAt)
+        broken("rows were handed over after the sink refused one", &file);
+    if (!refused && !file.outOfMemory)
+        broken("a second reading did not reach a row the first one did", &file);
+    jet_free_catalogue(&catalogue);
+    jet_close(&file);
+}
+
 int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     JetFile file;
     JetCatalogue catalogue = {0};
-    Counter counter = {{countColumns, countRow}, 0, 0};
+    Counter counter = {{countColumns, countRow}, 0, 0, 0};
     const int opened = jet_open_bytes(&file, data, size);
     if (!opened && !file.damage[0] && !file.outOfMemory)
         broken("the file was refused without a reason", &file);
@@ -66,5 +96,8 @@
         broken("the values handed over outgrow the file", &file);
     jet_free_catalogue(&catalogue);
     jet_close(&file);
+    // The input's last byte picks the row to refuse.
+    if (counter.rows)
+        refuseRow(data, size, 1 + data[size - 1] % counter.rows);
     return 0;
 }
